The string resource tests leave two promises of the settings lookup unchecked. FindSetting should report a setting's value together with the variable or file it came from, yet no test calls it. The table's only entry with a setting has the same English and Chinese text, so nothing shows that a setting replaces the text in either language. Please cover both: the reported value and source for the environment, for the file and for no setting at all, with blanks around values, and the override under an English and a Chinese locale. Otherwise a wrong source or a language-dependent override could go unnoticed.

The header promises more about settings than these tests pin down. It declares FindSetting beside LoadStringW, and the function returns a SettingValue with two members: value, and from, which holds either the variable's name or the file's path. LoadStringW passes on only the text, so checks made through Load cannot notice a wrong from. A program that tells its user where a library name was configured would then mislead them while the string tests still pass.

The second gap is in kTable. The comment at the top says that the setting overrides both texts, but the entry with id 3 has u"libdefault.so" for English and for Chinese. Without a setting, Load(3) gives u"libdefault.so" whichever language is chosen, so this entry cannot show that the locale had any influence. Entry 1 has two different texts but a null setting. A lookup that consulted the setting only on its English path would therefore be hard to catch with this table.

I add an entry with id 4 whose texts differ, u"English default" and u"中文默认", and which names VARKEL_TEST_SETTING as entry 3 does. Changing the Chinese text of entry 3 would also work, but that entry resembles a real library name that needs no translation, and I prefer to leave the data behind existing checks alone. Sharing the variable means that the fixture needs no second variable to clear and no second file to write.

With the new entry, Load(4) should give u"English default" under en_US.UTF-8 and u"中文默认" under zh_CN.UTF-8. Once the file holds "libfile.so", both locales should give u"libfile.so". The first two checks matter as much as the last, because they prove that the locale does select between the texts before the setting hides them. I also load the overridden string with a capacity of 4 and expect u"lib", since the header's limit of capacity - 1 characters makes no exception for a value that comes from a setting.

For FindSetting I go through the sources in one test. With neither the variable nor the file set, the result is nullopt. With a file whose first line is "  libfile.so " followed by a carriage return, value is "libfile.so" and from is the file's path. With the variable set to " libenv.so ", value is "libenv.so" and from is "VARKEL_TEST_SETTING". These spaces are deliberate: the header says that blanks around a value are dropped, and it does not limit that to files.

The blank case deserves its own steps. A variable of two spaces is not empty, but the header says that a blank value sets nothing, so the lookup has to fall back to the file and name the file as the source. When the file's first line is then blank as well, the answer must be nullopt again, not a SettingValue with an empty value. This assumes that the machine has no test-setting under /etc/varkel/, which the existing expectation of u"libdefault.so" after WriteSetting("\n") already needs.

The expected path should not be spelled out a second time in the test, so I move it out of WriteSetting into a fixture method, SettingFile, which WriteSetting then uses both for the folder and for the stream. The file written stays config_ / "varkel" / "test-setting". I compare from with it as std::filesystem::path and not as a string, because the header promises the file's path but not how its separators are written. I use EXPECT_TRUE with the reported string streamed after it, because some GoogleTest versions do not print a path properly when EXPECT_EQ fails.

I leave out the fallback to ~/.config/varkel/. The header does not say whether the home folder comes from HOME or from the user database, so a test that redirects HOME would rest on a guess and might read the developer's own folder. Only the tests change, and the comment at the top gains a sentence saying that a setting is also looked up directly.

@@ -3,7 +3,8 @@
  * and an optional setting that overrides both. The fixture installs the table and fixes the locale
  * variables and configuration folder, so the machine's own settings have no effect. Tests then
  * change the environment or write the setting's file between lookups, which shows that both are
- * read afresh.
+ * read afresh. A setting is also looked up directly, which shows where its value is said to come
+ * from.
  */
 #include "platform/string_resources.h"
 
@@ -21,6 +22,8 @@
     {1, u"Varkel Control", u"Varkel 控件", nullptr},
     {2, u"English only", nullptr, nullptr},
     {3, u"libdefault.so", u"libdefault.so", "VARKEL_TEST_SETTING"},
+    // The texts differ, so that a test can see the setting replace each of them.
+    {4, u"English default", u"中文默认", "VARKEL_TEST_SETTING"},
 };
 
 // The capacity must be from 1 to 64, the size of the buffer. The buffer starts uninitialized, so
@@ -42,9 +45,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(config_); }
 
+  // The file that VARKEL_TEST_SETTING is read from when the variable sets nothing.
+  std::filesystem::path SettingFile() const { return config_ / "varkel" / "test-setting"; }
+
   void WriteSetting(const std::string& content) {
-    std::filesystem::create_directories(config_ / "varkel");
-    std::ofstream(config_ / "varkel" / "test-setting") << content;
+    std::filesystem::create_directories(SettingFile().parent_path());
+    std::ofstream(SettingFile()) << content;
   }
 
   ScopedEnv env_;
@@ -86,4 +92,41 @@
   EXPECT_EQ(Load(3), u"libdefault.so");
 }
 
+TEST_F(StringResources, ASettingOverridesTheTextOfEitherLanguage) {
+  EXPECT_EQ(Load(4), u"English default");
+  env_.Set("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(Load(4), u"中文默认");
+  WriteSetting("libfile.so\n");
+  EXPECT_EQ(Load(4), u"libfile.so");
+  EXPECT_EQ(Load(4, 4), u"lib");  // the capacity limits a setting's value too
+  env_.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(Load(4), u"libfile.so");
+}
+
+TEST_F(StringResources, FindSettingTellsTheValueAndItsSource) {
+  EXPECT_FALSE(FindSetting("VARKEL_TEST_SETTING").has_value());
+
+  WriteSetting("  libfile.so \r\nsecond line\n");
+  auto found = FindSetting("VARKEL_TEST_SETTING");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, "libfile.so");
+  // Compared as paths, so the way the separators are written makes no difference.
+  EXPECT_TRUE(std::filesystem::path(found->from) == SettingFile()) << found->from;
+
+  env_.Set("VARKEL_TEST_SETTING", " libenv.so ");
+  found = FindSetting("VARKEL_TEST_SETTING");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, "libenv.so");
+  EXPECT_EQ(found->from, "VARKEL_TEST_SETTING");
+
+  env_.Set("VARKEL_TEST_SETTING", "  ");  // blank sets nothing, so the file counts again
+  found = FindSetting("VARKEL_TEST_SETTING");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, "libfile.so");
+  EXPECT_TRUE(std::filesystem::path(found->from) == SettingFile()) << found->from;
+
+  WriteSetting(" \n");
+  EXPECT_FALSE(FindSetting("VARKEL_TEST_SETTING").has_value());
+}
+
 }  // namespace
